When an active card transaction is cancelled, or when a sale is saved or finished, the payment controller shows errors in a dialog and keeps no record of them. Once the dialog closes, nobody can tell whether the terminal was asked to reverse a charge, how that ended, or whether the sale had already been saved when the error came. Please have these steps leave diagnostic entries: the start and outcome of cancellations when removing a payment or leaving the page, and the start and outcome of saving, identified by sale. What the operator sees must not change.

Three actions in this controller have effects that closing a dialog does not undo. `removerPagamento` reverses an active transaction on the terminal, `podeSair` reverses them for the whole sale, and `salvarOuFinalizar` saves the sale. In all three, an exception goes to `ui_.showError` and nowhere else. A success leaves no trace of its own here either, and a refused finish simply answers false. The only record of what happened is therefore the operator's memory of a dialog.

The finishing path is the most awkward one. Its `catch (...)` covers the Pix dialog, the cloud validation, `finalizarVenda`, `setAnimacaoUltimaVenda` and `aposFinalizar`. The first three run before the host has confirmed the save, and the last two run after it. The handler treats them alike: it calls `setPronto(true)` and shows the error. Whoever investigates later needs to know which side of the save the error fell on, because retrying a sale that is already saved is a different problem from retrying one that is not.

I take a sale with id `v1` and let `aposFinalizar` throw an exception whose text is "rota ausente". Today `pronto` goes back to true, the dialog shows the error and the method answers false, exactly as if the Pix step had failed. With the new lines the same three things happen, but the log holds "Venda v1 salva, com erro em seguida: rota ausente". If the exception comes from `validarVendaComCloud` instead, the entry reads "Venda v1 com erro antes de a gravação ser confirmada:" followed by its text.

A local `salva` flag is enough to make that distinction. It starts false and becomes true right after `finalizarVenda` answers true. I considered a variable naming the current step, but it would have to be updated before each wait, and the exception's own text probably tells a Pix failure from a cloud refusal. What that text is unlikely to tell is whether the save was confirmed. I word the negative case as "before the save was confirmed", since an exception from `finalizarVenda` itself does not prove that nothing was written.

The two declined outcomes deserve entries as well, because they raise no exception here. When `showDialogQrCodePix` answers false, the entry says that the sale stopped at the Pix QR code. When `finalizarVenda` answers false, the entry says that the finish was refused or failed, which is as much as the controller knows, since the host shows its own errors. The opening entry also records whether the sale is being finished or only saved, taken from the `finalizarVenda` parameter.

For a reversal in `removerPagamento`, I write one entry before calling the terminal and one after it. An opening entry with no closing one then points to an application that stopped, or a terminal that never answered, during the wait. The outer handler there also receives plain refusals, so logging in it would mix "not allowed" messages with failed reversals. An inner `try` around the cancellation logs the failure and uses a bare `throw;`, so the outer handler still shows the same exception and the payment still stays in the sale.

The payment's description is built before the reversal starts, so both entries show the same form and amount even if the host changes the payment meanwhile. `podeSair` passes `nullptr` to `cancelarTransacoesPOS`, meaning that no single payment is named, so its entries carry only the sale id. Its existing `try` already surrounds the cancellation alone, and one warning in that handler is enough. A user who declines the question produces no entry, because nothing has been asked of the terminal.

For the output I use a `QLoggingCategory` called `pdv.pagamento`. The project already builds on Qt, and a category lets support filter these entries without a new dependency. `observable_detail::logFailure` writes to the error log too, but it is an internal of the observable layer meant for failing reactions, and it takes neither a sale id nor a step. Whether the application's message handler writes info entries to a file still has to be checked.

Logging must not alter the behaviour it observes. The sale and payment fields are read through `peek()`, so an entry does not register an observable dependency. `idParaLog` accepts a null sale, because `salvarOuFinalizar` does not need the sale itself and should not start to fail over a log line. The exception text comes from `what()`, with "erro desconhecido" for anything not derived from `std::exception`. I assume that the application's own exceptions put their message in `what()`, which is worth confirming.

A test can install a message handler and drive the controller with a fake host. The most valuable case makes `aposFinalizar` throw and expects the "salva, com erro em seguida" wording, `pronto` raised and false as the answer. Its counterpart makes `validarVendaComCloud` throw for a handed-in sale and expects the other wording. For `removerPagamento`, a failing `cancelarTransacoesPOS` should give one warning, one call to `showError` with the same exception, and a payment that is still in the sale.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "modules/operador/components/solicitar_permissao_admin_dialog.h"
 #include "modules/pdv/pagamento/controllers/i_pagamento_host.h"
 #include "modules/pdv/submodules/venda/stores/venda_forma_pagamento_store.h"
@@ -41,6 +43,35 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Records the steps that reverse a charge or save the sale, whose errors are otherwise seen only
+// in a dialog.
+Q_LOGGING_CATEGORY(lcPagamento, "pdv.pagamento")
+
+// The log reads the stores with `peek()`, so that an entry never becomes a dependency of a reader.
+QString idParaLog(const std::shared_ptr<VendaStore>& venda)
+{
+    if (!venda) return QString();
+    const std::optional<QString> id = venda->base.peek().id;
+    return id.value_or(QString());
+}
+
+QString pagamentoParaLog(const VendaFormaPagamentoStore& pagamento)
+{
+    return QStringLiteral("em ") + FormaPagamento::descricao(pagamento.formaPagamento.peek()) +
+           QStringLiteral(" com valor de ") + DoubleExtension::money(pagamento.valor.peek());
+}
+
+QString mensagemErro(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& erro) {
+        return QString::fromUtf8(erro.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
     }
 }
 
@@ -288,12 +319,22 @@
             QCoro::Task<bool> perguntando =
                 ui_.cancelarPagamentos(QStringLiteral("Deseja cancelar o pagamento?"), pagamento->formaPagamento());
             if (!co_await std::move(perguntando)) co_return;
+            const QString idVenda = idParaLog(venda());
+            const QString descricao = pagamentoParaLog(*pagamento);
+            qCInfo(lcPagamento).noquote() << "Venda" << idVenda << "cancelando transação" << descricao;
             // If the cancellation throws, control goes to the outer handler and the payment stays
             // in the sale.
-            QCoro::Task<void> cancelando = ui_.inProgress(QStringLiteral("Cancelando pagamento..."), [this, pagamento] {
-                return host_.cancelarTransacoesPOS(ui_.context(), pagamento);
-            });
-            co_await std::move(cancelando);
+            try {
+                QCoro::Task<void> cancelando = ui_.inProgress(QStringLiteral("Cancelando pagamento..."), [this, pagamento] {
+                    return host_.cancelarTransacoesPOS(ui_.context(), pagamento);
+                });
+                co_await std::move(cancelando);
+            } catch (...) {
+                qCWarning(lcPagamento).noquote() << "Venda" << idVenda << "falha ao cancelar transação" << descricao
+                                                 << "-" << mensagemErro(std::current_exception());
+                throw;
+            }
+            qCInfo(lcPagamento).noquote() << "Venda" << idVenda << "transação cancelada" << descricao;
         }
         auto v = venda();
         const auto& pagamentos = v->pagamento();
@@ -433,9 +474,14 @@
     // Every path that fails or is declined raises it again; success leaves it down because the
     // page is finished.
     setPronto(false);
+    const QString idVenda = idParaLog(venda());
+    // Tells the log on which side of the save an error fell; the handler below serves both.
+    bool salva = false;
+    qCInfo(lcPagamento).noquote() << "Venda" << idVenda << (finalizarVenda ? "finalizando" : "salvando sem finalizar");
     try {
         QCoro::Task<bool> pix = host_.showDialogQrCodePix(ui_.context());
         if (!co_await std::move(pix)) {
+            qCInfo(lcPagamento).noquote() << "Venda" << idVenda << "não salva: interrompida no QR code do Pix";
             setPronto(true);
             co_return false;
         }
@@ -450,9 +496,12 @@
         }
         QCoro::Task<bool> finalizando = host_.finalizarVenda(ui_.context(), finalizarVenda);
         if (!co_await std::move(finalizando)) {
+            qCWarning(lcPagamento).noquote() << "Venda" << idVenda << "não salva: finalização recusada ou com falha";
             setPronto(true);
             co_return false;
         }
+        salva = true;
+        qCInfo(lcPagamento).noquote() << "Venda" << idVenda << "salva";
         host_.setAnimacaoUltimaVenda();
         // With a sale handed in, the host's closing step is skipped and the caller acts on the
         // true answer alone.
@@ -462,6 +511,10 @@
         }
         co_return true;
     } catch (...) {
+        qCWarning(lcPagamento).noquote() << "Venda" << idVenda
+                                         << (salva ? "salva, com erro em seguida:"
+                                                   : "com erro antes de a gravação ser confirmada:")
+                                         << mensagemErro(std::current_exception());
         setPronto(true);
         detach(ui_.showError(std::current_exception()));
     }
@@ -479,13 +532,18 @@
     if (!cobrado) co_return true;
     QCoro::Task<bool> perguntando = ui_.cancelarPagamentos(QString(), std::nullopt);
     if (!co_await std::move(perguntando)) co_return false;
+    const QString idVenda = idParaLog(venda());
+    qCInfo(lcPagamento).noquote() << "Venda" << idVenda << "cancelando transações para sair da página";
     try {
         QCoro::Task<void> cancelando = ui_.inProgress(QStringLiteral("Cancelando pagamentos..."), [this] {
             // No single payment is named here, unlike in `removerPagamento`.
             return host_.cancelarTransacoesPOS(ui_.context(), nullptr);
         });
         co_await std::move(cancelando);
-    } catch (...) {
+        qCInfo(lcPagamento).noquote() << "Venda" << idVenda << "transações canceladas";
+    } catch (...) {
+        qCWarning(lcPagamento).noquote() << "Venda" << idVenda << "falha ao cancelar transações -"
+                                         << mensagemErro(std::current_exception());
         detach(ui_.showError(std::current_exception()));
         // Staying on the page keeps the payments within reach when their transactions could not be
         // cancelled.
